SourcesFile::save mixes building the text of the sources list with the file descriptor work of creating, writing, flushing and cleaning up the temporary file, and it reports "cannot be written" from two separate branches. Separate the temporary-file work from the rest and report that failure once, so that save is easier to check. The saved bytes, file mode, error texts and clean-up must stay as they are.

SourcesFile::save currently does two jobs in one body. It turns lines_ into CRLF text, and it also manages a descriptor: it unlinks a leftover ".new" file, opens a fresh one with O_EXCL and mode 0600, writes, calls fchmod and fsync, closes, and unlinks again if a step failed. The two jobs are interleaved, because the text is built while fd is already open. As a result there are two exits with the same message: one right after open, where nothing needs cleaning up, and one after the write, where the file has to be removed. A reader has to work out why the two branches differ before trusting either.

I move the descriptor work into a file-local helper next to writeAll, which it calls. The helper, writeFreshFile, takes the encoded name and the finished bytes, and owns fd from open to close. The save function then builds the text first, makes one call, and has one "cannot be written" exit. A new member function would need a declaration in the header, and nothing here needs access to the object, so a free function in the unnamed namespace fits better. I also considered putting the unlink into the fail lambda. That would run it after a failed open too, when save has not created any file, and the present code does not do that.

The order of calls matters for the message, because fail reads errno. The helper keeps the present sequence: after a failed open it returns at once, and after a failed write, fchmod or fsync it closes and then unlinks, as save does today. Building the text before open puts no other work between the failing call and fail. The only cost is that the text is also built when open is going to fail, which is negligible for a list of this kind. The name tmpName stays in save because the rename still needs it.

Take a folder that the user may not write to. At present open returns -1 with EACCES, and error becomes the path followed by "cannot be written" and the system's text for that code in brackets. With the helper, open fails in the same way, writeFreshFile returns false, and fail produces the same string. On a full disk, write returns -1 with ENOSPC. Both versions close the descriptor, remove the ".new" file and report "cannot be written" with that reason, and the rename is not reached, so the old list stays.

The code that adds a network camera passes an error string to save, and the signature and texts it relies on do not change. A test should pin down that a saved file has mode 0600 and CRLF line endings, that a leftover ".new" file does not block a save, and that saving into a missing folder returns false with "cannot be written" in the error. These cases should pass both before and after the change.

@@ -44,6 +44,23 @@
         done += n;
     }
     return true;
+}
+
+// Creates the file `name` with mode 0600, writes `data` and flushes it. On false the caller
+// reads the reason from errno, and a file that was created here has been unlinked again.
+bool writeFreshFile(const QByteArray &name, const QByteArray &data) {
+    // A leftover file from an earlier failed save is unlinked first, since O_EXCL would
+    // otherwise refuse to create it.
+    ::unlink(name.constData());
+    // open() sets the mode whatever the umask allows more of.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // fchmod sets exactly 0600 regardless of the umask, and fsync puts the data on disk before a
+    // rename can expose the file.
+    const bool ok = writeAll(fd, data) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!ok) ::unlink(name.constData());
+    return ok;
 }
 
 }  // namespace
@@ -156,30 +173,16 @@
 }
 
 bool SourcesFile::save(QString *error) const {
-    // A new file of mode 0600 beside the old one, flushed, then renamed over it: open()
-    // sets the mode whatever the umask allows more of.
-    const QString tmp = path_ + QStringLiteral(".new");
-    // A leftover ".new" file from an earlier failed save is unlinked first, since O_EXCL would
-    // otherwise refuse to create it.
-    const QByteArray tmpName = QFile::encodeName(tmp);
-    ::unlink(tmpName.constData());
-    const int fd = ::open(tmpName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A new file of mode 0600 beside the old one, flushed, then renamed over it.
+    const QByteArray tmpName = QFile::encodeName(path_ + QStringLiteral(".new"));
     auto fail = [&](const char *what) {
         if (error) *error = QStringLiteral("%1: %2 (%3)").arg(path_, QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     };
-    if (fd < 0) return fail("cannot be written");
     QByteArray data;
     // Every line is written with a CRLF ending, whatever ending it had when read.
     for (const QString &line : lines_) data += line.toUtf8() + "\r\n";
-    // fchmod sets exactly 0600 regardless of the umask, and fsync puts the data on disk before the
-    // rename can expose the file.
-    const bool ok = writeAll(fd, data) && ::fchmod(fd, 0600) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok) {
-        ::unlink(tmpName.constData());
-        return fail("cannot be written");
-    }
+    if (!writeFreshFile(tmpName, data)) return fail("cannot be written");
     // The rename replaces the old file in one step. If it fails, the old list stays and the
     // temporary file is removed.
     if (::rename(tmpName.constData(), QFile::encodeName(path_).constData()) != 0) {
